When two modal layers are open at once, for example a menu with a confirmation dialog over it, closing the second one ends modality altogether. The menu is still open and was shown as modal, yet clicks and keys reach whatever lies beneath it. Messages should go back to the frontmost modal layer that is still showing. They should also follow when a modal layer is moved to the front, or when the one holding them is moved to the back. A hidden modal layer should not keep messages from another one that is showing.

The manager holds a single pointer, m_modalLayer, and HandleMessage sends every message to that record's layout when the pointer is set. SetLayout overwrites the pointer whenever it shows a layer with LayoutModal, and CloseLayer sets it to null when the closing record is the one it points at. That works for one modal layer. With two, the second overwrites the first, and nothing brings the first one back.

Take a layer "menu" shown with flags 3, which is LayoutShow plus LayoutModal, and then a layer "confirm" shown with flags 3 as well. After the second call m_modalLayer is the record of "confirm". Closing "confirm" runs the present line in CloseLayer, and m_modalLayer becomes null. HandleMessage then falls through to YWindow::HandleMessage, so the next click is routed like any other and can reach a layer behind the menu. With the new lines CloseLayer finds the record of "menu" and assigns it, so the next click goes to the menu's layout.

The information needed for this is already there. Each record keeps the flags of its last call in m_flags, so an open record tells me whether it was shown as modal. I therefore do not need a separate stack of modal layers, which would want a new member and would have to be kept in step with every close and move. Deriving the answer from the open records when it is needed cannot go stale in that way.

The next question is which modal layer should take over when several are left. I choose the one drawn in front of the others, because that is the dialog the player sees on top. Draw order is the order of m_children, and the screen layer list is a second ordering that MoveLayout keeps parallel. I read the order from the children and use the layer list only to find the record for each layout. Showing an open layer again calls SetParent, which may move the child without moving the record, so the child order is the safer source.

The helper walks the children from the head and remembers the last match, since the tail is the front. It compares every child with every record, which is quadratic, but it runs on a close, on a move and on messages that arrive while the modal layout is hidden. An interface probably has only a handful of layers open, so this cost does not matter.

A record qualifies only when it has the LayoutModal bit, owns a layout and that layout has a nonzero m_visible. The visibility condition matters because a window with m_visible at 0 gets no messages. If CloseLayer handed over to a hidden layout, the interface would stop responding, whereas today it would at least fall back to the ordinary routing. When no record qualifies, CloseLayer still leaves m_modalLayer null, which is the present result for a single modal layer.

The position of the handover inside CloseLayer is deliberate. By then the record has been taken out of m_screenLayers, so it cannot be chosen again, even though its layout may still be among the children. The handover also comes before OnClose. If a layout opens another modal layer from its OnClose, SetLayout assigns that one afterwards and it wins, as it should.

Replacing the layout on a modal layer goes through the same path. SetLayout closes the record with the other handler, so for a moment an older modal layer has the messages. If the new layout is shown with LayoutModal, it takes them right after opening. If it is shown without that bit, the older modal layer keeps them, which is right because it is still open and still modal.

MoveLayout needs attention once several modal layers count. Today it changes the order and leaves m_modalLayer alone, so "menu" can be raised over "confirm" while the messages still go to the covered dialog. With the new lines, raising a shown modal layer gives it the messages. Sending the current holder to the back hands them to the frontmost shown modal layer. If it is the only one, the search finds the same record again and nothing changes.

There is one asymmetry I keep on purpose. Showing the current modal layer again without LayoutModal does not clear m_modalLayer today, and scripts may rely on such a refresh. I leave that as it is. Such a record no longer carries the bit, however, so it cannot win the search. That is why the move to the back assigns a result only when one was found, and why raising a record without the bit leaves the pointer alone. It also means that such a layer does not get the messages back once a later modal layer has taken them.

HandleMessage has a related case. If "confirm" stays open but its m_visible is set to 0, the present code still sends everything to that hidden layout, and the visible "menu" gets nothing. In the new code a hidden holder lets the frontmost shown modal layer receive the message, while m_modalLayer stays unchanged, so "confirm" receives messages again as soon as it is visible. If no other modal layer is showing, the hidden layout gets the message exactly as it does now.

When the messages pass from one open dialog to another, the hover window may still be a control of the dialog that lost them. I clear s_hover at the handover in CloseLayer and in MoveLayout, so the next mouse move can settle the hover afresh in the new receiver. I do not touch the focus window. Whether a focused edit box in a dialog moved to the back should lose the keyboard still has to be checked in YWindow, and opening a second modal layer probably raises the same question already.

The destructor clears m_modalLayer before it closes the layers. That order now has a real purpose: CloseLayer hands over only when the closing record is the current holder, so with a null pointer no dialog takes over during teardown. The code there can stay, but the reason deserves a comment. The comment in SetLayout also has to change, because a modal layer can now lose the messages through a move and get them back after a later one closes.

Tests should open two modal layers, close the second and expect GetModalLayer to return the first, then close that one and expect null. A further case should hide the first layout before the second layer closes and expect null. For moves, raising the lower modal layer should make it the receiver, sending it to the back should return the messages to the other, and moving a layer that is not modal should change nothing. A last case should hide the current holder and check that a message reaches the other modal layout while GetModalLayer stays the same.

@@ -5,7 +5,9 @@
  * layers, draws screen layouts under the other children, purges the shared set and runs OnOpen for
  * queued records once the set is clean. Closed records wait in a list until the next Step or
  * destruction, so they stay valid through a step or draw. Messages go to the modal layer's layout
- * when there is one.
+ * when there is one. Several modal layers may be open at once: when the one that has the messages
+ * closes or is moved to the back, the frontmost modal layer still showing takes them over, and a
+ * modal layer brought to the front takes them at once.
  */
 #include "gui/YInterfaceMgr.h"
 
@@ -49,6 +51,30 @@
     for (POSITION at = list.Find(const_cast<CObject*>(item)); at; at = list.Find(const_cast<CObject*>(item)))
         list.RemoveAt(at);
 }
+
+// True for a record that was last shown as modal and whose layout is visible. A hidden layout gets
+// no messages, so handing them to one would leave the whole interface without input.
+bool IsShownModal(const YActiveLayout* record)
+{
+    return (record->m_flags & YInterfaceMgr::LayoutModal) && record->m_layout && record->m_layout->m_visible;
+}
+
+// The shown modal record drawn in front of all others, or null when there is none. The children
+// give the order, because layouts are drawn in child order; the last match is the frontmost.
+// Children that belong to no record in layers, such as the console or the layout of a record just
+// closed, are passed over.
+YActiveLayout* FrontModal(const CObList& layers, const CObList& children)
+{
+    YActiveLayout* front = nullptr;
+    for (POSITION at = children.GetHeadPosition(); at;) {
+        const YWindow* child = At<YWindow>(at, children);
+        for (POSITION in = layers.GetHeadPosition(); in;) {
+            YActiveLayout* record = At<YActiveLayout>(in, layers);
+            if (record->m_layout == child && IsShownModal(record)) front = record;
+        }
+    }
+    return front;
+}
 }  // namespace
 
 YActiveLayout::YActiveLayout() : m_layout(nullptr), m_flags(0) {}
@@ -84,7 +110,8 @@
 YInterfaceMgr::~YInterfaceMgr()
 {
     // Closing is forced, so layouts are detached even without a shared set; afterwards every
-    // closed record is deleted.
+    // closed record is deleted. The modal layer is cleared first: CloseLayer hands the messages on
+    // only from the record that has them, so no dialog takes over while all of them are closing.
     m_modalLayer = nullptr;
     while (!m_screenLayers.IsEmpty()) CloseLayer(static_cast<YActiveLayout*>(m_screenLayers.GetHead()), true);
     while (!m_textureLayers.IsEmpty()) CloseLayer(static_cast<YActiveLayout*>(m_textureLayers.GetHead()), true);
@@ -114,7 +141,14 @@
     RemoveEvery(m_pendingOpens, record);
     RemoveEvery(m_screenLayers, record);
     RemoveEvery(m_textureLayers, record);
-    if (m_modalLayer == record) m_modalLayer = nullptr;
+    if (m_modalLayer == record) {
+        // The frontmost modal layer still showing takes the messages over; without one they go
+        // through the manager's own window handling again. This comes before OnClose, so a modal
+        // layer opened from there keeps the messages it was given.
+        m_modalLayer = FrontModal(m_screenLayers, *m_children);
+        // The hover window may belong to the closing layout; the next mouse move finds a new one.
+        if (m_modalLayer) s_hover = nullptr;
+    }
     // A layout is closed and detached only with a shared set or when forced; otherwise it stays as
     // it is until its record is deleted.
     if (record->m_layout && (m_sharedSet || force)) {
@@ -197,7 +231,10 @@
         if (!record) return true;
         record->m_layout->SetParent(this);
         record->m_layer = layer ? layer : "";
-        // From here on every message goes to this layout until its layer closes.
+        // From here on every message goes to this layout until its layer closes or is moved behind
+        // another modal layer, or until another modal layer is opened or brought to the front. A
+        // modal layer that had the messages before stays open and can take them over again when
+        // this one closes.
         if (flags & LayoutModal) m_modalLayer = record;
     } else if (match) {
         CloseLayer(match, false);
@@ -250,6 +287,22 @@
             if (toFront) m_children->AddTail(layout);
             else m_children->AddHead(layout);
         }
+    }
+    // The messages follow the stacking of the modal layers: a shown one brought to the front takes
+    // them, and the one that has them gives them up when it goes to the back and another is shown.
+    // Moving any other layer leaves them where they are.
+    YActiveLayout* receiver = m_modalLayer;
+    if (toFront && IsShownModal(record)) {
+        receiver = record;
+    } else if (!toFront && record == m_modalLayer) {
+        // The search finds the record itself when it is the only modal layer, and nothing when it
+        // is hidden or was shown again without LayoutModal; it keeps the messages in each case.
+        if (YActiveLayout* front = FrontModal(m_screenLayers, *m_children)) receiver = front;
+    }
+    if (receiver != m_modalLayer) {
+        m_modalLayer = receiver;
+        // The hover window may belong to the layout that lost the messages.
+        s_hover = nullptr;
     }
     m_redrawAll = 2;
     return true;
@@ -400,7 +453,15 @@
 int YInterfaceMgr::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A modal layer takes every message, bypassing the manager's own window handling.
-    if (m_modalLayer && m_modalLayer->m_layout) return m_modalLayer->m_layout->HandleMessage(message, wParam, lParam);
+    if (m_modalLayer && m_modalLayer->m_layout) {
+        YActiveLayout* receiver = m_modalLayer;
+        // While its layout is hidden, the frontmost modal layer that is showing stands in for it.
+        // m_modalLayer stays, so the hidden layout gets the messages again once it is visible.
+        if (!receiver->m_layout->m_visible) {
+            if (YActiveLayout* front = FrontModal(m_screenLayers, *m_children)) receiver = front;
+        }
+        return receiver->m_layout->HandleMessage(message, wParam, lParam);
+    }
     return YWindow::HandleMessage(message, wParam, lParam);
 }
 
